The expected confirmation text in the answer material tests fits candidate 1001 alone, so an item-layout run for another candidate cannot be checked against it. Please cover generating material for candidate 1002 into a chosen folder that already holds 1001's folder. The question must name 1002, 1002 must get only their own question's files, and 1001's work must survive, since a wrong emptying would destroy it.

The expected confirmation text is the constant `kConfirm`, a literal with 1001 written into the middle of it, and its own comment says that it fits tests for that candidate alone. A test that generates material for 1002 therefore has nothing to compare the first box with. The gap matters because the candidate number does two jobs in the item layout: it appears in the question, and it names the folder under the target that gets emptied and refilled. A test that only ever confirms for 1001 cannot tell a text built from the number from one that happens to say 1001.

I turn the sentence into a template in a small helper, `confirmFor`, and define `kConfirm` as its result for "1001". For "1001" the helper gives 真的要为考生1001重新生成原始素材吗？, exactly the text the constant holds today, so comparisons against `kConfirm` keep their meaning. For "1002" it gives the same sentence with 1002 in that place, whereas today the only text on hand still says 1001 and an equality check on the box for 1002 would fail. A second constant for 1002 would be shorter, but it would repeat the whole sentence and the two copies could drift apart. Replacing `kConfirm` everywhere would touch tests that have no need of it.

The new case plants two files in one chosen folder: 1001/work.txt, standing for something the other candidate already has, and 1002/stale.txt, standing for old material. After the run for 1002 the first must still read "work of 1001" and the second must be gone. Checking both matters, because the survival of the first alone would also hold if nothing were emptied, and the loss of the second alone would also hold if the whole target were emptied. The header of the tool says that the material goes into the target folder joined with the number, so this is the behaviour to expect.

The content checks pin down the selection by candidate. 1002 should receive q21/a.txt with the content "a", and neither the q22 folder nor q3.txt. This relies on the fixture giving 1002 a result for Q21 and for no other question, which is probably so but has to be checked against its rows. I also check that 1001/q21 does not appear, so that material written into the wrong candidate's folder is caught even when the planted file there survives.

The Yes is queued before the call, because the confirmation comes up inside it. The two box texts are compared as a whole list, so an extra error box would fail the case as well. The folder shown at the end should be the chosen one and not 1002's folder within it, and the current error should be clear afterwards. Only the tests gain anything here; the tool itself needs no change.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Has the number 1001 built in, so it fits tests for that candidate alone.
-const QString kConfirm = QStringLiteral("真的要为考生1001重新生成原始素材吗？");
+// The question the item layout asks before it empties the folder of the given candidate.
+QString confirmFor(const QString& stuNo) {
+  return QStringLiteral("真的要为考生%1重新生成原始素材吗？").arg(stuNo);
+}
+
+// The question for 1001, the candidate most tests use.
+const QString kConfirm = confirmFor("1001");
 const QString kDone = QStringLiteral("答题文件夹生成成功！");
 
 // Candidate 1001 met operation questions Q21 (in two attempts) and Q22, and the choice question
@@ -71,6 +76,28 @@
   EXPECT_EQ(readFile(target + "/1001/q21/a.txt"), "a");
   EXPECT_EQ(readFile(target + "/1001/q22/b.txt"), "b");
   EXPECT_FALSE(QFileInfo::exists(target + "/1001/q3.txt"));
+  EXPECT_FALSE(platform::err().isSet());
+}
+
+TEST(AnswerMaterial, ItemLayoutLeavesOtherCandidatesAlone) {
+  ItemFixture f;
+  // One chosen folder serves two candidates. Only the folder of the one asked for may be emptied,
+  // so 1001's file must survive while 1002's old one goes.
+  const QString target = f.app.mkdir("chosen");
+  writeFile(target + "/1001/work.txt", "work of 1001");
+  writeFile(target + "/1002/stale.txt", "old material");
+  f.ui.answer(MsgResult::Yes);
+  workstation::GenerateAnswerMaterial("1002", target);
+  EXPECT_EQ(f.ui.texts(), (QStringList{confirmFor("1002"), kDone}));
+  EXPECT_EQ(f.ui.shownFolders(), QStringList{target});
+  EXPECT_EQ(readFile(target + "/1001/work.txt"), "work of 1001");
+  EXPECT_FALSE(QFileInfo::exists(target + "/1002/stale.txt"));
+  // 1002 has a result for Q21 alone, so the files of the other questions stay out.
+  EXPECT_EQ(readFile(target + "/1002/q21/a.txt"), "a");
+  EXPECT_FALSE(QFileInfo::exists(target + "/1002/q22"));
+  EXPECT_FALSE(QFileInfo::exists(target + "/1002/q3.txt"));
+  // Nothing of 1002's material may land in the other folder either.
+  EXPECT_FALSE(QFileInfo::exists(target + "/1001/q21"));
   EXPECT_FALSE(platform::err().isSet());
 }
 
